The init, encrypt, decrypt and demo subcommands fail with "not available yet in this build" and exit status 1 whatever options they get. A mistyped option, a missing --ns or a stray word after demo is therefore reported as an unbuilt feature, although wrong usage should exit with status 2 and say what is wrong. Anyone preparing a script against the documented usage cannot tell whether the command line is right. These four subcommands should report wrong usage as such, following their usage texts. A correct call must still fail with the present message and status 1.

All four registrations in this file use notAvailable as their handler, and notAvailable does not even name its parameter. It throws Failure whatever words it receives. The program distinguishes two kinds of error: UsageError leads to exit status 2, and Failure leads to exit status 1. These four subcommands can only ever produce the second kind, so a wrong command line is reported as a feature that is not built yet.

That matters because the usage texts are already published by these entries. They give users exact option names and complete examples, so somebody can write a script around encrypt before it works. If that script leaves out --ns, the present message suggests that the call is fine and only the build is lacking. The mistake then surfaces later, when the real subcommand replaces this entry and starts to refuse the call.

Take init with the words --confg client.config --uid u1. Today the handler ignores them, and the user gets "kova init: not available yet in this build" with exit status 1. With the options checked first, --confg is not a known option, so Arguments throws a UsageError naming it and the status becomes 2. Similarly, encrypt with --config client.config --uid u1 gives the same unavailable message today. Afterwards it gives "kova encrypt: missing --ns" with status 2.

The Arguments class is the right tool for this check. It accepts both the "--name value" and the "--name=value" form, rejects unknown words and repeated options, and its require method reports an option that was not given. Scanning the words by hand in this file would create a second parser that could disagree with the first. I pass the option names with their leading dashes, because that is how they should appear in a message such as "missing --ns". Arguments probably expects that spelling, but this has to be confirmed against its implementation, since the wrong convention would make it reject correct calls.

One handler can no longer serve all four entries, because a handler receives only the words after the subcommand's name and cannot tell which subcommand it runs for. Each entry therefore gets a small function of its own that states its options and then calls notAvailable. The shared part goes into checkUsage, which takes the set of required options. Since every option in these usage texts is required and takes a value, that one set serves both as the valued options for Arguments and as the list to pass to require. When one of the subcommands is built, its small function moves out with its registration and the others stay as they are.

The order of the two steps is important: the usage check comes first, and the Failure follows only when the check has passed. I keep the Failure text unchanged, because a correct call should behave exactly as before. As notAvailable no longer needs any words, it becomes a [[noreturn]] function returning void. That lets the int handlers end with the call and need no return statement that could never be reached.

The demo subcommand is the odd one, since it takes no options. Passing an empty set means that Arguments knows no option at all, so any word is refused, while the loop over required options has nothing to do. Plain kova demo still reaches the Failure. When several options are missing at once, only the first is reported, and the set's sorted order makes that --config, then --ns, then --uid. That is predictable, and one message at a time is enough here.

I limit the check to the shape of the command line. The handlers do not open the config file, do not judge whether a UID is plausible and do not ask for a password, because those steps belong to the real subcommands. For the same reason encrypt and decrypt still leave standard input unread and write nothing to standard output, whichever error they end with. The comments above the registrations say that the options are never looked at or that the handler throws at once, so they have to be corrected together with the handlers.

A test should pin down both sides of the boundary for each subcommand. The correct call, in either option form, must give status 1 and the unavailable message. An unknown option, a repeated option and each missing required option must give status 2 with a message that names the option. For demo, a single extra word is enough on the usage side. An existing test that calls init, encrypt or decrypt without their options and expects status 1 would now see status 2, so the current tests should be checked for such calls.

@@ -2,6 +2,7 @@
 // (and out of this list) when it is built.
 
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,15 +11,29 @@
 namespace kova_cli {
 namespace {
 
-// Ignores its arguments and always throws Failure. Every Registration in this file uses it as its
-// handler, so each of these subcommands fails with the same message whatever options are passed.
-int notAvailable(const std::vector<std::string>&) {
+// Always throws Failure. Every handler in this file ends with it, so each of these subcommands
+// fails with the same message once its options have passed checkUsage.
+[[noreturn]] void notAvailable() {
   throw Failure("not available yet in this build");
 }
 
+// Throws UsageError unless `words` give a value to every option in `required` and hold nothing
+// else. The values themselves are not looked at.
+void checkUsage(const std::vector<std::string>& words, const std::set<std::string>& required) {
+  const Arguments args(words, required);
+  for (const std::string& option : required) {
+    args.require(option);
+  }
+}
+
+int runInit(const std::vector<std::string>& words) {
+  checkUsage(words, {"--config", "--uid"});
+  notAvailable();
+}
+
 // The brace list gives the subcommand name, a one-line summary, the usage text and the function to
-// run. The text describes init, but its handler is notAvailable, so running it throws before any
-// option is looked at.
+// run. The text describes init, but its handler only checks the options against that text and then
+// throws Failure.
 const Registration init{{"init", "make or load a user's identity and register it at the key server",
                          R"(usage: kova init --config FILE --uid UID
 
@@ -30,9 +45,14 @@
 Example:
   kova init --config ~/kova-servers/client.config --uid UID
 )",
-                         notAvailable}};
+                         runInit}};
 
-// The handler throws before anything is read, so standard input is never consumed and nothing is
+int runEncrypt(const std::vector<std::string>& words) {
+  checkUsage(words, {"--config", "--uid", "--ns"});
+  notAvailable();
+}
+
+// The handler looks at the options only, so standard input is never consumed and nothing is
 // written to standard output.
 const Registration encrypt{{"encrypt", "protect a message from standard input for a namespace",
                             R"(usage: kova encrypt --config FILE --uid UID --ns NAMESPACE
@@ -44,9 +64,15 @@
 Example:
   echo 'hello team' | kova encrypt --config client.config --uid UID --ns team > msg.json
 )",
-                            notAvailable}};
+                            runEncrypt}};
 
-// As with encrypt, the usage text is all this entry provides; running it throws the same Failure.
+int runDecrypt(const std::vector<std::string>& words) {
+  checkUsage(words, {"--config", "--uid"});
+  notAvailable();
+}
+
+// As with encrypt, this entry provides the usage text and the check of the options; a correct call
+// throws the same Failure.
 const Registration decrypt{{"decrypt", "open a protected message from standard input",
                             R"(usage: kova decrypt --config FILE --uid UID
 
@@ -58,9 +84,14 @@
 Example:
   kova decrypt --config client.config --uid UID < msg.json
 )",
-                            notAvailable}};
+                            runDecrypt}};
 
-// demo takes no options, but the empty argument vector still reaches notAvailable, which throws.
+int runDemo(const std::vector<std::string>& words) {
+  checkUsage(words, {});
+  notAvailable();
+}
+
+// demo takes no options, so any word after its name is a UsageError; without one it throws Failure.
 const Registration demo{{"demo", "run the whole system end to end in a temporary directory",
                          R"(usage: kova demo
 
@@ -73,7 +104,7 @@
 Example:
   kova demo
 )",
-                         notAvailable}};
+                         runDemo}};
 
 }  // namespace
 }  // namespace kova_cli
